The scan in `GameScan.cpp` sorts the KEY's resources twice. `run` groups them by archive, and `readArchive` then regroups each archive's share by file index while it also picks out entries past the file table. It finally walks that second grouping to list the indices to read. This makes `readArchive` hard to follow, and the code that counts off unread resources exists in two forms. Please simplify this so that the resources are grouped in one place. Read order, problem texts, counts, progress and cancellation must stay exactly as they are.

`run` puts a pointer to every resource of the KEY into `byArchive`, a map from archive index to a flat vector. `readArchive` takes one such vector and builds a second map, `byFileIndex`, from the resources whose index the archive holds. The others are counted in `pastTable` and stepped over. A third loop then copies the keys of `byFileIndex` into `fileIndices`. The need here is for clarity, because the results are already right.

The cause is that `run` stops grouping one level too early. Every `KeyResource` already carries both `archive` and `fileIndex`, so the full grouping is possible before any archive is opened. Only the question whether an index is in the file table needs the open archive. In the present loop that question and the grouping are mixed, which is why `readArchive` needs its own map and then a separate pass to get the keys back out.

I let `byArchive` hold, for each archive, a map from file index to the resources that share it, and I name that inner type `PlacedResources`. `readArchive` then walks the groups once: an index that the archive holds goes into `fileIndices`, and any other adds its group's size to `pastTable`. The callback looks its resources up in the map it was given. A helper that groups by a chosen member could serve both levels instead, but it would keep the second grouping and only hide it.

With nested groups, the size of the map is the number of distinct indices and no longer the number of resources. The skip messages need the latter, so `readArchive` adds up the group sizes into `count` first. `skipArchive` uses its vector only for its size, so it can take that number directly. Its loop of `stepDone` calls is also what a group past the table needs, so I move the loop into `stepPast` and use it in both places.

Take an archive where the KEY places five resources at file indices 3, 3, 7, 900 and 900, and whose table holds 3 and 7. The present lines ask `holds` five times, build `byFileIndex` with two resources at 3 and one at 7, and reach a `pastTable` of 2. The new lines receive groups of two, one and two resources and ask `holds` three times. `fileIndices` is 3 and 7 both ways, two steps are taken before the read, and the problem still begins with "chitin.key places 2 resources past the file table of". If the same archive were missing, `count` would be 5 and the text would still end in "is missing: 5 resources not read", where counting map entries would wrongly give 3.

Order needs some care. The inner map is sorted by file index just as `byFileIndex` is, so `read` gets the same list. Resources that share an index are appended while walking `key.resources`, so they reach `take` in the same order as today. When `stepDone` refuses partway through a group past the table, `readArchive` still returns before the past-table problem is noted. `skipArchive` still notes its problem before it steps, so a cancelled scan leaves the same report in both cases.

The one cost is that the inner maps of all archives now exist at once, and that they are also built for archives that turn out to be missing. They hold only pointers and small keys, so I consider that acceptable for the number of resources a game is likely to have. The pointers stay valid for the reason the existing comment gives: `key` outlives the loop.

A test should pin down the case where distinct indices and resources differ. One archive with two resources on a held index and two on an index past its table should give both held resources to the `found` callback, add 2 to `notFound`, and report one problem that names 2 resources. The same KEY with the archive absent should add 4 to `notFound` and say 4 in its text. Cancelling while resources past the table are being stepped over should still end in a refusal without the past-table problem.

@@ -21,6 +21,9 @@
 namespace {
 
 using ResourceKey = std::pair<std::string, ResourceType>;
+// The resources that the KEY places in one archive, by file index. Several may share one index, and
+// each is then taken from the same bytes.
+using PlacedResources = std::map<std::uint32_t, std::vector<const KeyResource*>>;
 
 // How often progress is told, in resources read.
 constexpr std::size_t ProgressStep = 256;
@@ -50,9 +53,9 @@
         }
         // Ordered by archive index, so archives are read in KEY order; the pointers stay valid
         // because key outlives the loop.
-        std::map<std::uint32_t, std::vector<const KeyResource*>> byArchive;
+        std::map<std::uint32_t, PlacedResources> byArchive;
         for (const KeyResource& resource : key.resources)
-            byArchive[resource.archive].push_back(&resource);
+            byArchive[resource.archive][resource.fileIndex].push_back(&resource);
         for (const auto& [archive, resources] : byArchive)
             TW_TRY(readArchive(key, archive, resources, loose));
         if (progress_)
@@ -104,44 +107,42 @@
         take({resource.first, resource.second, OverrideOrigin, false}, bytes, false);
     }
 
-    Result readArchive(const KeyFile& key, std::uint32_t index, const std::vector<const KeyResource*>& resources,
+    Result readArchive(const KeyFile& key, std::uint32_t index, const PlacedResources& resources,
                        const std::map<ResourceKey, std::string>& loose)
     {
+        std::size_t count = 0;
+        for (const auto& [fileIndex, sharing] : resources)
+            count += sharing.size();
         // Each case that reads nothing from the archive still steps once per resource, so progress
         // reaches total_.
         if (index >= key.archives.size())
-            return skipArchive(resources, "chitin.key places " + std::to_string(resources.size()) +
-                                              " resources in archive " + std::to_string(index) + ", which it does not list");
+            return skipArchive(count, "chitin.key places " + std::to_string(count) + " resources in archive " +
+                                          std::to_string(index) + ", which it does not list");
         const KeyArchive& listed = key.archives[index];
         const std::optional<std::string> path = findArchive(files_, game_, listed);
         if (!path)
-            return skipArchive(resources, "archive " + listed.name + " is missing");
+            return skipArchive(count, "archive " + listed.name + " is missing");
         ArchiveFile archive(files_, *path);
         if (const Result opened = archive.open(); !opened.ok())
-            return skipArchive(resources, opened.reason());
-        std::map<std::uint32_t, std::vector<const KeyResource*>> byFileIndex;
+            return skipArchive(count, opened.reason());
+        std::vector<std::uint32_t> fileIndices;
         std::uint32_t pastTable = 0;
-        for (const KeyResource* resource : resources) {
-            // Several KEY resources may share one file index, and each is later taken from the
-            // same bytes.
-            if (archive.holds(resource->fileIndex)) {
-                byFileIndex[resource->fileIndex].push_back(resource);
+        for (const auto& [fileIndex, sharing] : resources) {
+            if (archive.holds(fileIndex)) {
+                fileIndices.push_back(fileIndex);
                 continue;
             }
-            ++pastTable;
-            TW_TRY(stepDone());
+            pastTable += static_cast<std::uint32_t>(sharing.size());
+            TW_TRY(stepPast(sharing.size()));
         }
         if (pastTable > 0)
             noteProblem(pastTable, "chitin.key places " + std::to_string(pastTable) + " resources past the file table of " +
                                        listed.name);
-        std::vector<std::uint32_t> fileIndices;
-        for (const auto& [fileIndex, placed] : byFileIndex)
-            fileIndices.push_back(fileIndex);
         Result steps = Result::success();
         // The callback cannot return a Result, so the first refusal from stepDone is kept in steps
         // and every later resource is passed over; TW_TRY then returns it.
         const Result read = archive.read(fileIndices, [&](std::uint32_t fileIndex, std::string_view bytes, bool cutShort) {
-            for (const KeyResource* resource : byFileIndex.at(fileIndex)) {
+            for (const KeyResource* resource : resources.at(fileIndex)) {
                 if (steps.ok())
                     steps = stepDone();
                 if (steps.ok())
@@ -157,15 +158,20 @@
         return Result::success();
     }
 
-    Result skipArchive(const std::vector<const KeyResource*>& resources, std::string why)
+    Result skipArchive(std::size_t count, std::string why)
     {
         // The trailing full stop is dropped so the count can follow a colon, as in "archive X is
         // missing: 12 resources not read".
         if (why.ends_with('.'))
             why.pop_back();
-        noteProblem(static_cast<std::uint32_t>(resources.size()),
-                    why + ": " + std::to_string(resources.size()) + " resources not read");
-        for (std::size_t n = 0; n < resources.size(); ++n)
+        noteProblem(static_cast<std::uint32_t>(count), why + ": " + std::to_string(count) + " resources not read");
+        return stepPast(count);
+    }
+
+    // Steps once for each of `count` resources that are not read.
+    Result stepPast(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n)
             TW_TRY(stepDone());
         return Result::success();
     }
